The load test's summary of the forged pulls always gives the address space as "of 2097152 kB", whatever limit the agent process really has. Report the limit actually in force, and outside AddressSanitizer builds fail the test when it is not 2 GiB, because the result only speaks for the routers under that limit.

The figures line printed after the 200 forged pulls ends its address-space part with "of 2097152 kB", and that number is a literal in the format string. Nothing in the statement reads a limit from the agent, so the line makes the same claim whether the process is confined or not. The comment below it says that the address space is printed and not bounded here, so the limit itself has to do the bounding. AgentProcess accepts a wrapper command such as prlimit, which is probably how this agent gets its limit, but a wrapper that sets the wrong value or none would go unnoticed in these lines.

The kernel already publishes the answer in /proc/<pid>/limits, next to the other per-process files that this test reads. I prefer reading it there to sharing a constant between the wrapper and the message, because a constant would only repeat what was requested, not what the process got. The soft limit is the one that makes allocations fail, and it is the first value after "Max address space", so that is the field to take. The kernel gives it in bytes or as the word "unlimited". I return text, so that both forms can be printed directly, and I convert bytes to kB to match the peak beside it. The parsing uses stoll because 2147483648 does not fit a 32-bit long.

Take a peak of 1500000 kB. With a soft limit of 2147483648 bytes, the present line prints "1500000 kB of 2097152 kB", and the new one prints "1500000 kB (limit 2097152 kB)". With no limit set, the present line still prints "of 2097152 kB", whereas the new one prints "(limit unlimited)" and the test fails on the comparison with "2097152 kB". If the file has no such entry or cannot be opened, the text is "unreadable", which fails the same comparison.

An AddressSanitizer build cannot be held to this, since its shadow memory needs far more address space than 2 GiB. The comparison is therefore compiled out under __SANITIZE_ADDRESS__, while the printed limit stays truthful there too. I use EXPECT_EQ so that a wrong limit does not hide the later results, and the bound of 33 served viewers stays as it is.

@@ -46,6 +46,21 @@
   while (std::getline(f, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// The address-space limit the process runs under (the soft one): "N kB", "unlimited", or
+// "unreadable".
+std::string addressSpaceLimitOf(pid_t pid) {
+  const std::string key = "Max address space";
+  std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string soft;
+    std::istringstream(line.substr(key.size())) >> soft;
+    return soft == "unlimited" ? soft : std::to_string(std::stoll(soft) / 1024) + " kB";
+  }
+  return "unreadable";
 }
 
 // "name x count" of the process's threads, grouped by the name without its digits.
@@ -211,9 +226,13 @@
     auto log = agent.log();
     for (size_t p = 0; (p = log.find("[CloudMedia] serving cam1 to viewer forged-", p)) != std::string::npos; ++p) ++served;
   }
+  const std::string limit = addressSpaceLimitOf(pid);
   std::printf("[ FIGURES  ] 200 forged pulls: %zu served (offers), at most %ld threads, RSS %ld kB, address space "
-              "%ld kB of 2097152 kB; threads: %s\n",
-              served, peak.threads, peak.rssKB, peak.vmKB, threadKinds(pid).c_str());
+              "%ld kB (limit %s); threads: %s\n",
+              served, peak.threads, peak.rssKB, peak.vmKB, limit.c_str(), threadKinds(pid).c_str());
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(limit, "2097152 kB") << "the agent did not run under the routers' address-space limit";
+#endif
   EXPECT_LE(served, 33u) << "more viewer connections than the cap (32, one of them possibly the killed viewer's)";
   // (The address space is printed, not bounded here: on a 64-bit build glibc reserves 64 MiB per
   // malloc arena, against 1 MiB on the 32-bit routers. The 2 GiB limit the agent runs under is
